The headless backend only works where EGL offers Mesa's surfaceless platform. If that platform is missing, does not start, or has no config that suits the frame, the program stops with "Main:Can't Find A Suitable PixelFormat.", even when the driver could draw off screen through one of its EGL devices. Headless runs should carry on with such a device when the surfaceless platform is of no use. Machines where the surfaceless platform already works must keep using it. When no display will do, the fatal text and the terminal line about the missing display should stay as they are.

eglOpen asks for exactly one display today. It fetches eglGetPlatformDisplayEXT, passes it EGL_PLATFORM_SURFACELESS_MESA, and treats whatever comes back as the only candidate. If the result is EGL_NO_DISPLAY, or eglInitialize fails on it, the function prints the EGL error and calls fatalError. The surfaceless platform is a Mesa extension, so a driver from elsewhere may well not have it, although the same driver can often render into a pbuffer through the EGL device platform.

There is a second dead end a little further down. Once the display is initialized, the loop over depths looks for a config with 8 bits per colour channel and the right alpha. If it leaves found at 0, the function again calls fatalError. A display that starts but has no fitting config is therefore as final as no display at all, and another display on the same machine is never asked.

The cause is the same in both cases: starting a display and choosing a config are written as straight-line steps with a fatal exit after each one. To move on to another candidate, I need these two steps to form a single question that can be answered with no. So I turn the config search into chooseConfig, which takes a display and returns null when nothing fits, and I put tryDisplay around it. That function initializes a display, asks for a config, and stores both in gEgl only when both are there.

The candidates come from findDisplay. The surfaceless platform stays first, with the same arguments as now, so a machine where it starts and has a config gets the same display and the same config as today. Only after a refusal do I fetch eglQueryDevicesEXT and go through the devices in the order the driver gives them, opening each with EGL_PLATFORM_DEVICE_EXT. I ask for at most 16 devices in a fixed array, in the same manner as the existing array of 64 configs, and that is ample for a machine that renders frames.

I considered eglGetDisplay with EGL_DEFAULT_DISPLAY as the fallback, since it needs no extension. I reject it because the default display usually belongs to a window system. On a machine without one it would probably fail, and on a desktop it could tie a headless run to the user's session. Devices are meant for rendering without a window system, and the headers for them are already included through eglext.h.

I also considered letting the search reach as far as creating the surface and the context. Those steps have their own fatal texts, and a failure there after a matching config points to a problem with the driver or the frame size rather than to the wrong display. Folding them in would blur which message the user sees. They stay fatal, and the search ends at the config.

A refused display must not be left open. When tryDisplay finds that a started display has no config, it calls eglTerminate before returning false, and gEgl.display is still EGL_NO_DISPLAY at that point. This means that gEgl never refers to a display that was given up. The config now lives in gEgl beside the display it came from, because tryDisplay finds it and eglOpen needs it for the pbuffer and the context. For the same reason eglClose resets it with the other members.

The error code needs care. eglGetError reports on the most recent EGL call made in the thread, so reading it after the whole search would describe the last device or even a successful query. I read it immediately after each failed start and keep the first one that is not EGL_SUCCESS in a small EglSearch value. If the surfaceless attempt sets an error, that is the code the terminal line shows, which is also what it shows today.

The same value records whether any display started. At present the terminal line appears only when the display does not start, while a missing config leads straight to fatalError. I keep that distinction: the line is printed only if no candidate started. If the surfaceless platform fails but a device starts without a suitable config, the line stays away, since a headless display did exist.

Take a driver that does not know the surfaceless platform and answers with EGL_NO_DISPLAY and error 0x300c, which is EGL_BAD_PARAMETER, but lists two devices. The present code prints "orvelle: no headless EGL display (EGL error 0x300c)" and stops. With the fallback, suppose the first device fails in eglInitialize with 0x3001 and the second starts and has a 24-bit depth config with no alpha. The desktop build then opens on the second device and prints nothing. If the second device failed to start as well, the line would still say 0x300c, followed by the same fatal text.

For the other dead end, take a desktop build, where kAlpha is 0, on a surfaceless display whose configs all have 8 alpha bits. Each one fails the test alpha == 0 at depths 32, 24 and 16, so found stays 0 and the program stops. Under the new code chooseConfig returns null, the display is terminated, and the devices get their turn. The test for alpha and the order of the depths do not change, so a display that passes today yields the same config.

Tests should pin down that an ordinary headless run on Mesa still opens and produces the same frames, because that path must not move. The fallback itself depends on the driver, so the useful check is a run on a machine without the surfaceless platform, or with a stand-in EGL library that refuses it. Such a check should cover three things: a device is used after the refusal, a display without a config is terminated exactly once, and the first error code is the one printed when nothing starts. A driver without eglQueryDevicesEXT should end as it does now, with the same fatal text.

@@ -1,4 +1,5 @@
-// Headless backend on EGL: Mesa's surfaceless platform, a pbuffer of the frame's size
+// Headless backend on EGL: Mesa's surfaceless platform or, where that gives no usable
+// display, one of the driver's EGL devices; a pbuffer of the frame's size
 // and the desktop OpenGL API, or OpenGL ES 2 under the fixed-function layer.
 // Message boxes become lines on the terminal.
 #include <EGL/egl.h>
@@ -12,23 +13,20 @@
 // The headless backend's whole state.
 struct EglBackend {
   EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;  // the display's config for the surface and the context
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
 };
 static EglBackend gEgl;
 
-static bool eglOpen() {
-  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay)
-    gEgl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (gEgl.display == EGL_NO_DISPLAY || !eglInitialize(gEgl.display, &major, &minor)) {
-    std::fprintf(stderr, "orvelle: no headless EGL display (EGL error 0x%x)\n", eglGetError());
-    fatalError("Main:Can't Find A Suitable PixelFormat.");
-  }
-  EGLConfig config = nullptr;
-  EGLint found = 0;
+// What the search for a display has met, for the message when none will do.
+struct EglSearch {
+  bool started = false;        // a display started, with a fitting config or without
+  EGLint error = EGL_SUCCESS;  // the first EGL error of a display that did not start
+};
+
+// The config the frame is drawn with on a started display; null when it has none.
+static EGLConfig chooseConfig(EGLDisplay display) {
   // The deepest depth buffer the driver gives, starting from the asked 32 bits,
   // in a config with no alpha bits, as the window's pixel format.
   const int depths[] = {32, 24, 16};
@@ -46,26 +44,72 @@
                                  EGL_NONE};
     EGLConfig configs[64];
     EGLint matching = 0;
-    if (!eglChooseConfig(gEgl.display, attributes, configs, 64, &matching)) continue;
-    for (EGLint i = 0; i < matching && found == 0; ++i) {
+    if (!eglChooseConfig(display, attributes, configs, 64, &matching)) continue;
+    for (EGLint i = 0; i < matching; ++i) {
       EGLint alpha = -1;
-      eglGetConfigAttrib(gEgl.display, configs[i], EGL_ALPHA_SIZE, &alpha);
-      if (kAlpha ? alpha >= kAlpha : alpha == 0) config = configs[i], found = 1;
+      eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
+      if (kAlpha ? alpha >= kAlpha : alpha == 0) return configs[i];
     }
-    if (found == 1) break;
   }
-  if (found != 1) fatalError("Main:Can't Find A Suitable PixelFormat.");
+  return nullptr;
+}
+
+// Makes `display` the backend's own when it starts and has a config for the frame;
+// one that starts without such a config is closed again.
+static bool tryDisplay(EGLDisplay display, EglSearch* search) {
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    const EGLint error = eglGetError();
+    if (search->error == EGL_SUCCESS) search->error = error;
+    return false;
+  }
+  search->started = true;
+  const EGLConfig config = chooseConfig(display);
+  if (!config) {
+    eglTerminate(display);
+    return false;
+  }
+  gEgl.display = display;
+  gEgl.config = config;
+  return true;
+}
+
+// Mesa's surfaceless platform first, then the EGL devices (16 at most) in the
+// driver's order, for drivers that draw off screen only through a device.
+static bool findDisplay(EglSearch* search) {
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return false;
+  if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), search))
+    return true;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT devices[16];
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(16, devices, &count)) return false;
+  for (EGLint i = 0; i < count; ++i)
+    if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), search)) return true;
+  return false;
+}
+
+static bool eglOpen() {
+  EglSearch search;
+  if (!findDisplay(&search)) {
+    if (!search.started)
+      std::fprintf(stderr, "orvelle: no headless EGL display (EGL error 0x%x)\n", search.error);
+    fatalError("Main:Can't Find A Suitable PixelFormat.");
+  }
   const EGLint size[] = {EGL_WIDTH, EGLint(gView.frame.width), EGL_HEIGHT, EGLint(gView.frame.height), EGL_NONE};
-  gEgl.surface = eglCreatePbufferSurface(gEgl.display, config, size);
+  gEgl.surface = eglCreatePbufferSurface(gEgl.display, gEgl.config, size);
   if (gEgl.surface == EGL_NO_SURFACE) fatalError("Main:Can't Set The PixelFormat.");
 #ifdef ORVELLE_FIXED_GL
   if (!eglBindAPI(EGL_OPENGL_ES_API)) fatalError("Main:Can't Create A GL Rendering Context.");
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  gEgl.context = eglCreateContext(gEgl.display, config, EGL_NO_CONTEXT, contextAttributes);
+  gEgl.context = eglCreateContext(gEgl.display, gEgl.config, EGL_NO_CONTEXT, contextAttributes);
 #else
   if (!eglBindAPI(EGL_OPENGL_API)) fatalError("Main:Can't Create A GL Rendering Context.");
   // No attributes: a desktop GL context with the compatibility profile.
-  gEgl.context = eglCreateContext(gEgl.display, config, EGL_NO_CONTEXT, nullptr);
+  gEgl.context = eglCreateContext(gEgl.display, gEgl.config, EGL_NO_CONTEXT, nullptr);
 #endif
   if (gEgl.context == EGL_NO_CONTEXT) fatalError("Main:Can't Create A GL Rendering Context.");
   if (!eglMakeCurrent(gEgl.display, gEgl.surface, gEgl.surface, gEgl.context))
@@ -98,6 +142,7 @@
   }
   gEgl.context = EGL_NO_CONTEXT;
   gEgl.surface = EGL_NO_SURFACE;
+  gEgl.config = nullptr;
   gEgl.display = EGL_NO_DISPLAY;
   gQuit = 1;
 }
